CombineRgn copies the whole rectangle list of its first source on every call, even when the destination is that same source. Painting and dialog code adds pieces to one region this way, so each addition costs a copy of everything gathered so far. Combining should work in the destination's own storage wherever that is safe, with the same results and return values as today, including when the destination is also a source or the mode is unknown. The other calls that take a region handle should reach the stored region through the same single lookup instead of each repeating it.

CombineRgn currently starts its real work with Region result = a->region, which duplicates the rectangle list of src1. It applies the mode to that duplicate and then moves it into d->region. The comment above the copy gives two reasons for it: dest may be the same region as src1 or src2, and an unknown mode has to return with dest unchanged. Both promises matter, but a full copy on every call is more than they need.

The cost shows in the most natural use of the function, which is accumulation. The paint code calls it with the update region as both dest and src1 and a small piece as src2 under RGN_OR, and the combo box and dialog code also pass one region as dest and src1. In that pattern the copy grows with everything gathered so far, while the new piece may be a single rectangle.

Take a dest that holds 40 rectangles and is also src1, with a src2 of one rectangle and mode RGN_OR. A RECT is four 32-bit values, so the present lines copy 640 bytes into result before unite even starts, and then throw away the old list in the move. With the new lines result refers to dest itself, the test &result != a is false, and CombineRgn copies nothing before calling unite. What unite allocates internally is a separate matter that this change leaves alone.

To drop the copy safely I go through the ways the handles can coincide. If dest is src1 and src2 is another region, dest already holds the first operand and the operation can run on it directly. If dest is neither source, it can be assigned from src1 and then combined with src2, and the assignment can probably reuse storage that dest already owns. The one dangerous case is dest being src2, because filling dest with src1 would destroy the second operand before it is read.

A concrete input makes that danger clear. Let src1 be {0, 0, 10, 10}, let src2 and dest both be {5, 0, 15, 10}, and use RGN_DIFF. The right answer is {0, 0, 5, 10}, and the present lines give it. Working blindly in dest would first turn it into {0, 0, 10, 10} and then subtract that region from itself, which leaves nothing. So when d == b the new lines build the result in a local region called aside and move it into dest at the end, which gives {0, 0, 5, 10} again. This also covers all three handles being equal, since d == b holds there too.

For AND, OR and XOR I could avoid even that copy by swapping the operands, since those modes cover the same pixels in either order. I decide against it. RegionKind looks at the number of rectangles rather than at the shape, and uniting in the opposite order could split the same pixels into a different number of rectangles. That could turn a SIMPLEREGION answer into COMPLEXREGION or the reverse. Keeping src1 as the starting point in every case keeps the rectangle lists and return values as they are.

The unknown mode needs its own care. Today it reaches the default label after the copy, and returning ERROR there is harmless because only the copy exists. Once result can be dest itself, that label would come too late: with dest different from src1, dest would already hold the contents of src1. The mode therefore has to be tested before anything is written. RGN_AND is 1 and RGN_COPY is 5 with the other three modes between them, so a range test covers exactly the valid ones, and the default label has no work left. A mode of 9 returns ERROR with dest unchanged, as it does now.

RGN_COPY keeps its special treatment. The src2 handle is still not looked up, so it may be null or stale, and b stays null. Because d is known to be non-null by then, d == b is false and dest is assigned from src1 directly. Copying a region onto itself now skips the assignment altogether and just reports its kind.

Comparing operands by address relies on a lookup that yields the stored region rather than the RegionObject around it. Each region call today repeats Find with Kind::Region and then reaches through ->region. I put that step into one small helper, find_region, which returns the address of the stored region or null. Equal handles give equal addresses, so the aliasing tests in CombineRgn are plain pointer comparisons.

Having that helper and using it only in CombineRgn would leave two styles of lookup side by side, so SetRectRgn, OffsetRgn, GetRgnBox, PtInRegion, RectInRegion and EqualRgn use it as well. Their checks and failure values stay: SetRectRgn answers FALSE for a bad handle, OffsetRgn and GetRgnBox answer ERROR, and the three queries answer false. Where a function only reads, I take the pointer as const, which also marks a and b in CombineRgn as inputs. CreateRectRgn makes a new object and has no handle to look up, so it has no use for the helper.

One property does get weaker. If an allocation fails in the middle of a set operation, the present code still has an untouched dest, while the in-place version might leave it partly changed. I accept that, since a process that runs out of memory while handling rectangle lists probably cannot go on usefully, and keeping that guarantee would bring back the copy for every call.

Tests should pin down the aliasing, because that is where a mistake would hide. For each of the four two-operand modes, the pixels and the returned kind should match a call with a separate dest when dest is src1, when dest is src2, and when all three are the same region. RGN_DIFF with dest as src2 is the most telling of these. An unknown mode with a dest that differs from src1 should return ERROR and leave dest equal to its former contents, and RGN_COPY should succeed with a null src2.

@@ -12,6 +12,13 @@
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     return RECT{left, top, right, bottom};
+}
+
+// The region behind a handle, or null when the handle names no region. This is the stored region
+// itself, not a copy, so equal handles give equal addresses.
+Region* find_region(HRGN handle) {
+    RegionObject* object = Find<RegionObject>(handle, Kind::Region);
+    return object ? &object->region : nullptr;
 }
 
 }  // namespace
@@ -37,73 +44,75 @@
 HRGN CreateRectRgnIndirect(const RECT* r) { return r ? CreateRectRgn(r->left, r->top, r->right, r->bottom) : nullptr; }
 
 BOOL SetRectRgn(HRGN handle, int left, int top, int right, int bottom) {
-    RegionObject* rgn = Find<RegionObject>(handle, Kind::Region);
+    Region* rgn = find_region(handle);
     if (!rgn) return FALSE;
-    rgn->region.set_rect(ordered(left, top, right, bottom));
+    rgn->set_rect(ordered(left, top, right, bottom));
     return TRUE;
 }
 
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
-    RegionObject* d = Find<RegionObject>(dest, Kind::Region);
-    RegionObject* a = Find<RegionObject>(src1, Kind::Region);
+    Region* d = find_region(dest);
+    const Region* a = find_region(src1);
     // A copy has no second operand, so src2 isn't looked up and may be null or stale. The other
     // modes fail without it.
-    RegionObject* b = mode == RGN_COPY ? nullptr : Find<RegionObject>(src2, Kind::Region);
+    const Region* b = mode == RGN_COPY ? nullptr : find_region(src2);
     if (!d || !a || (mode != RGN_COPY && !b)) return ERROR;
-    // The work is done on a copy, so dest may be the same region as src1 or src2, and an unknown
-    // mode returns with dest unchanged.
-    Region result = a->region;
+    // Checked before anything is written, so an unknown mode returns with dest unchanged.
+    if (mode < RGN_AND || mode > RGN_COPY) return ERROR;
+    // The work is done in dest itself, which may be the same region as src1. When dest is src2 the
+    // result is built aside, because filling dest with src1 would overwrite the second operand.
+    Region aside;
+    Region& result = d == b ? aside : *d;
+    if (&result != a) result = *a;
     switch (mode) {
         case RGN_AND:
-            result.intersect(b->region);
+            result.intersect(*b);
             break;
         case RGN_OR:
-            result.unite(b->region);
+            result.unite(*b);
             break;
         case RGN_XOR:
-            result.xor_with(b->region);
+            result.xor_with(*b);
             break;
         case RGN_DIFF:
-            result.subtract(b->region);
+            result.subtract(*b);
             break;
         case RGN_COPY:
             break;
-        default:
-            return ERROR;
     }
-    d->region = std::move(result);
-    return RegionKind(d->region);
+    if (d == b) *d = std::move(aside);
+    return RegionKind(*d);
 }
 
 int OffsetRgn(HRGN handle, int dx, int dy) {
-    RegionObject* rgn = Find<RegionObject>(handle, Kind::Region);
+    Region* rgn = find_region(handle);
     if (!rgn) return ERROR;
-    rgn->region.offset(dx, dy);
-    return RegionKind(rgn->region);
+    rgn->offset(dx, dy);
+    return RegionKind(*rgn);
 }
 
 int GetRgnBox(HRGN handle, LPRECT rect) {
-    RegionObject* rgn = Find<RegionObject>(handle, Kind::Region);
+    const Region* rgn = find_region(handle);
     // An empty region isn't an error: its bounds are still stored and the result is NULLREGION.
     if (!rgn || !rect) return ERROR;
-    *rect = rgn->region.bounds();
-    return RegionKind(rgn->region);
+    *rect = rgn->bounds();
+    return RegionKind(*rgn);
 }
 
 BOOL PtInRegion(HRGN handle, int x, int y) {
-    RegionObject* rgn = Find<RegionObject>(handle, Kind::Region);
-    return rgn && rgn->region.contains(x, y);
+    const Region* rgn = find_region(handle);
+    return rgn && rgn->contains(x, y);
 }
 
 BOOL RectInRegion(HRGN handle, const RECT* r) {
-    RegionObject* rgn = Find<RegionObject>(handle, Kind::Region);
+    const Region* rgn = find_region(handle);
     // Put in order like the rectangles regions are made from, so reversed corners test the same
     // area.
-    return rgn && r && rgn->region.intersects(ordered(r->left, r->top, r->right, r->bottom));
+    return rgn && r && rgn->intersects(ordered(r->left, r->top, r->right, r->bottom));
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
-    RegionObject* ra = Find<RegionObject>(a, Kind::Region);
-    RegionObject* rb = Find<RegionObject>(b, Kind::Region);
-    return ra && rb && ra->region == rb->region;
+    const Region* ra = find_region(a);
+    const Region* rb = find_region(b);
+    return ra && rb && *ra == *rb;
 }
